When the dialog program that XPlatDisplayAlert picks cannot be started, or exits with a status above 1, the user gets no dialog, even if kdialog is installed next to a broken zenity. A failure after the start is also silently ignored. In these two cases, a kdialog found on PATH should show the warning when zenity fails. Standard error should say when a dialog program exits with a status above 1 or is ended by a signal. A dismissed dialog must not appear twice, and a program set through XPlatSetAlertProgram must stay the sole one tried.

The alert has one chance to reach the desktop. findProgram returns a single AlertProgram, and the search returns at the first path for which access reports X_OK. A kdialog is therefore considered only if no zenity is found. However, X_OK says only that the file may be executed. It does not say that the file will start, or that the program will get as far as opening a window.

runDialog then drops what it learns. If spawnChild returns an error number, runDialog returns to a caller that cannot tell the difference. If the child starts, waitpid fills in status, but the value is never read. A zenity that exits with 255 looks the same as one whose button was pressed. The message is on standard error by then, but somebody who started the host from a desktop menu probably never sees that stream.

I want the search to return its candidates in order, and runDialog to say whether the next one should be tried. The order stays as it is: zenity from any absolute PATH folder comes before kdialog. Each name contributes its first executable match, so the list holds two entries at most. Retrying inside runDialog would be worse, because it would have to know about PATH and about the other program. Trying every zenity in every folder is also possible, but a second toolkit is a more useful alternative than a second copy of the same program.

The delicate part is deciding what counts as failure. A zenity warning that is closed without its button exits with 1, which is an ordinary dismissal, so 0 and 1 must both end the matter. Anything above 1 is treated as failure. This has a cost: a program that uses 1 for a startup error is still taken as dismissed. I accept that, because the status alone cannot separate the two, and showing a second dialog to someone who has just closed the first is the worse mistake.

A signal needs its own rule. The child has default signal handling so that the desktop can ask it to end, and a crash may come after the window was already open. In both situations the user may have read the message. I therefore report the signal number on standard error, but do not go on to another program. A start failure needs no new text, since spawnChild already reports it.

Take PATH "/a:/b" with DISPLAY set, kdialog in /a and a zenity in /b that exits with 255. Today the search yields /b/zenity, the 255 is discarded, and the call returns with no dialog shown. With the change the list is /b/zenity, then /a/kdialog. Standard error gets "/b/zenity: failed with exit status 255" after the message, and kdialog is run with the same text. If that zenity exits with 1 instead, nothing extra is written and kdialog is not started, so the result is the same as today.

Two paths must keep their meaning. An override becomes a list of one entry, so a failing override never leads to a search of PATH, which matters for tests that set /bin/true to keep real dialogs away. The other path is a waitpid that fails with something other than EINTR, for example because the host ignores SIGCHLD. In that case status keeps its initial 0 and the dialog counts as dismissed, which is the safe reading, because no failure is known. The comments that describe a single result have to change along with the search.

Tests should use small scripts as zenity and kdialog in a temporary PATH with DISPLAY set. They should pin down that status 2 from zenity runs kdialog once, that status 1 does not, and that a zenity which cannot be executed properly also leads to kdialog. One more case should end the script by a signal and expect the report without a second dialog. An override that exits with 2 should give its report and start nothing else. The message must remain the first thing on standard error in all of them.

@@ -3,7 +3,9 @@
  * program is then looked for and, if one is found, run with the argument vector from
  * alertArguments; the call waits until the program exits. The program is the override set under
  * overrideMutex, or else the first of zenity or kdialog found executable in an absolute PATH
- * folder, searched only while DISPLAY is non-empty.
+ * folder, searched only while DISPLAY is non-empty. When zenity does not start or exits with a
+ * status above 1, kdialog is run in its place if it is found too. The failure of a dialog program
+ * is written to standard error.
  */
 #include "platform/XPlatAlert.h"
 
@@ -19,19 +21,21 @@
 
 namespace {
 
-// Guards programOverride, which XPlatSetAlertProgram writes and findProgram reads from any thread.
+// Guards programOverride, which XPlatSetAlertProgram writes and findPrograms reads from any thread.
 std::mutex overrideMutex;
 std::optional<AlertProgram> programOverride;
 
-// zenity is looked for in every PATH folder before kdialog is tried. With PATH "/a:/b", kdialog in
-// /a and zenity in /b, the result is /b/zenity.
-std::optional<AlertProgram> findProgram() {
+// The programs to try, in order. An override is the only entry. Otherwise zenity comes before
+// kdialog wherever they are in PATH, each with its first match: with PATH "/a:/b", kdialog in /a
+// and zenity in /b, the result is /b/zenity, then /a/kdialog.
+std::vector<AlertProgram> findPrograms() {
   {
     std::lock_guard<std::mutex> lock(overrideMutex);
-    if (programOverride) return programOverride;
+    if (programOverride) return {*programOverride};
   }
   const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || display[0] == '\0') return std::nullopt;
+  if (display == nullptr || display[0] == '\0') return {};
+  std::vector<AlertProgram> programs;
   const char* pathVariable = std::getenv("PATH");
   std::string searchPath =
       (pathVariable != nullptr && pathVariable[0] != '\0') ? pathVariable : "/usr/bin:/bin";
@@ -49,10 +53,13 @@
       // Relative entries would make the program depend on the host's working folder.
       if (folder.empty() || folder[0] != '/') continue;
       std::string candidate = folder + "/" + name;
-      if (access(candidate.c_str(), X_OK) == 0) return AlertProgram{candidate, kind};
+      if (access(candidate.c_str(), X_OK) == 0) {
+        programs.push_back(AlertProgram{candidate, kind});
+        break;
+      }
     }
   }
-  return std::nullopt;
+  return programs;
 }
 
 // The message is taken as ASCII; anything else becomes "?" so the dialog's UTF-8 handling
@@ -67,14 +74,29 @@
   return result;
 }
 
-void runDialog(const AlertProgram& program, const std::string& text) {
+// Returns false when the program did not start or exited with a failure status, so that the next
+// one should be tried.
+bool runDialog(const AlertProgram& program, const std::string& text) {
   pid_t child = 0;
-  // On failure spawnChild has already written to standard error, so no dialog is shown.
-  if (spawnChild(alertArguments(program, text), SpawnChildOptions{}, child) != 0) return;
+  // On failure spawnChild has already written to standard error.
+  if (spawnChild(alertArguments(program, text), SpawnChildOptions{}, child) != 0) return false;
   int status = 0;
-  // Retries only when interrupted by a signal; the exit status is not used.
+  // Retries only when interrupted by a signal. After any other error status is still 0, and the
+  // dialog counts as dismissed.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (WIFSIGNALED(status)) {
+    // The dialog may have been open by then, so the message is not shown a second time.
+    std::fprintf(stderr, "%s: ended by signal %d\n", program.path.c_str(), WTERMSIG(status));
+    return true;
+  }
+  // 1 is a dialog closed without its button, which is no failure.
+  if (WEXITSTATUS(status) > 1) {
+    std::fprintf(stderr, "%s: failed with exit status %d\n", program.path.c_str(),
+                 WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,5 +122,7 @@
   // Flushed before the dialog blocks, so the message is visible while it is open.
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
-  if (auto program = findProgram()) runDialog(*program, message);
+  for (const AlertProgram& program : findPrograms()) {
+    if (runDialog(program, message)) break;
+  }
 }
